The drill tests can only point the mouse at words on the first line of a text, because the fixture works out a token's position for view line 1 alone. A word revealed further down during a first-letter drill is therefore never checked for being recorded at its own line and place. Let the tests point at a token on a chosen view line, with line 1 still the default. Also cover hover and whole-line reveals on a text's second line, for a left-to-right and a right-to-left second line, with the first line's words still counting as recalled.

`PointOnToken` turns a token number into a mouse position, and it is tied to one line in three ways. It reads the widths from `LineWordWidths[1]`, it takes the direction from `LineDirections[1]`, and it returns a height of `view.LineHeight() * 3 / 2`, which is the middle of view line 1. The view's first line is an empty one, so view line 1 is the first line of the text. Nothing in the helper lets a test ask for a lower line.

That matters because a record names a prompted word by line and place. If every pointed reveal happens on the first line, a record that always named line 1 would look correct. A direction lookup that used the wrong line's entry would also go unnoticed. A reveal on the second line, below words that nobody reveals, tells these cases apart.

I give the helper a second parameter, `line`, with a default of 1. The alternative is a separate helper for other lines, but it would repeat the summing of the widths and the right-to-left arithmetic, and the two copies could drift apart. With a default, a call that passes only a token keeps its meaning. The line number then has to reach all three places, since a point with the right height but another line's widths could land on the wrong word.

The height becomes `view.LineHeight() * (2 * line + 1) / 2`. For line 1 this is the same expression as before, including the integer rounding. With a line height of 15, the present code gives 45 / 2 = 22, and the new code gives 22 as well. For line 2 it gives 75 / 2 = 37, which lies inside the band from 30 to 45 that the line occupies. Like the present formula, this assumes that the view is not scrolled, which holds for a text of two short lines in the test window.

The horizontal part keeps its arithmetic and only takes its input from the chosen line. If that line's widths are "20,30,40,", token 1 has 20 pixels before it, so on a left-to-right line the point is at the left margin plus 23. On a right-to-left line the same 23 pixels are subtracted from the right end of the wrap width. The guard on the size of `LineDirections` has to compare with the chosen line too, otherwise a short list could be read past its end. I convert `line` to `std::size_t` once and use it for both containers, so the comparison stays unsigned.

The new test uses two texts whose first line is "It was many". One has the second line "a year ago", and the other has a second line that starts with a Hebrew word and holds a Latin word in the middle. The second text has lines of opposite directions, so taking the direction from line 1 would put the pointer near the wrong edge. Each text runs once with a plain hover and once with the whole-line option switched on, and each run starts with a new window and no progress file, so its single record belongs to it alone.

For "It was many" above "a year ago", hovering over token 1 of line 2 shows "year". Typing i, w, m, a, y, a then finishes the drill with six words, five recalled and one prompted, and the prompted word is "2.2". With the whole line revealed, three words are recalled and three are prompted, listed as "2.1,2.2,2.3". In both runs the prompted line is "2" and no word is wrong. The present helper can only aim at "was" for token 1, which would be recorded as "1.2".

The checks pin the totals as well as the places. `Recalled` must equal six minus the prompted count, so a reveal that leaked onto the first line would fail the test. The pointer first goes to (2, 2), over the empty first view line, so that the move onto the word is a real change of position. I leave clicking out of this test, because the point is the line that the pointer is on, and a hover already exercises that.

@@ -85,14 +85,16 @@
     QString Count() const { return mainWindow_->Title()->Counter()->text(); }
     // The records of this machine's file, the one drills append to.
     std::vector<ProgressRecord> Records() const { return ProgressFile(MachineProgressPath()).Read().Records; }
-    // A point inside token `token` of view line 1 (the view's first line is
-    // an empty one); a right-to-left line starts at the right margin.
-    QPoint PointOnToken(int token) const
+    // A point inside token `token` of view line `line`, by default the text's first line (view
+    // line 0 is an empty one); a right-to-left line starts at the right margin. The view must not
+    // be scrolled.
+    QPoint PointOnToken(int token, int line = 1) const
     {
+        const auto row = static_cast<std::size_t>(line);
         // The widths come as a comma-separated list, one entry per token, and the widths of the
         // tokens before the wanted one are summed. For example, "20,30,40," with token 1 gives
         // before = 20, so on a left-to-right line x = LeftMargin + 23.
-        const std::string& widths = mainWindow_->State().LineWordWidths[1];
+        const std::string& widths = mainWindow_->State().LineWordWidths[row];
         int before = 0;
         std::size_t at = 0;
         for (int t = 0; t < token; ++t) {
@@ -101,12 +103,13 @@
             at = comma + 1;
         }
         const RichMemo& view = *mainWindow_->View();
-        const bool rightToLeft = mainWindow_->State().LineDirections.size() > 1 &&
-                                 mainWindow_->State().LineDirections[1] == LineRunsRightToLeft;
+        const bool rightToLeft = mainWindow_->State().LineDirections.size() > row &&
+                                 mainWindow_->State().LineDirections[row] == LineRunsRightToLeft;
         // The 3 pixels step inside the token from its leading edge. On a right-to-left line that
         // edge lies at the right end of the wrap width, so the offset is subtracted there.
         const int x = rightToLeft ? view.LeftMargin() + view.WrapWidth() - before - 3 : view.LeftMargin() + before + 3;
-        return {x, view.LineHeight() * 3 / 2};
+        // The middle of the line's height.
+        return {x, view.LineHeight() * (2 * line + 1) / 2};
     }
 };
 
@@ -395,6 +398,48 @@
     }
 }
 
+// A reveal on the text's second line prompts that line's words at their own places, whichever way
+// the line runs. The first line's words stay recalled.
+TEST_F(DrillApp, WordsSeenOnTheSecondLineArePromptedAtTheirOwnPlaces)
+{
+    const struct {
+        const char* Name;
+        std::u16string Text;   // two lines of three words
+        const char16_t* Keys;  // the first letter of each, as typed
+    } texts[] = {
+        {"Latin", u"It was many\r\na year ago", u"iwmaya"},
+        {"Hebrew below Latin", u"It was many\r\n\u05E9\u05DC\u05D5\u05DD New \u05E2\u05D5\u05DC\u05DD",
+         u"iwm\u05E9n\u05E2"},
+    };
+    for (const auto& text : texts) {
+        for (const bool wholeLine : {false, true}) {
+            SCOPED_TRACE(std::string(text.Name) + (wholeLine ? ", whole line" : ", hover"));
+            // A new window and no progress file, so the one record read below is this case's own.
+            mainWindow_.reset();
+            panelHost_.reset();
+            QFile::remove(MachineProgressPath());
+            StartCovered(text.Text);
+            if (wholeLine)
+                mainWindow_->ToggleRevealWholeLineOption();
+            QTest::keyClick(mainWindow_->View(), Qt::Key_T);
+            ASSERT_TRUE(mainWindow_->Drill().Running());
+            QTest::mouseMove(mainWindow_->View(), QPoint(2, 2));  // from elsewhere, over no word
+            QTest::mouseMove(mainWindow_->View(), PointOnToken(1, 2));
+            QApplication::processEvents();
+            Type(Dot(text.Keys));
+            const std::vector<ProgressRecord> records = Records();
+            ASSERT_EQ(records.size(), 1u);
+            const int prompted = wholeLine ? 3 : 1;
+            EXPECT_EQ(records[0].Words, 6);
+            EXPECT_EQ(records[0].Wrong, 0);
+            EXPECT_EQ(records[0].Prompted, prompted);
+            EXPECT_EQ(records[0].Recalled, 6 - prompted);
+            EXPECT_EQ(records[0].PromptedLines, "2");
+            EXPECT_EQ(records[0].PromptedWords, wholeLine ? "2.1,2.2,2.3" : "2.2");
+        }
+    }
+}
+
 TEST_F(DrillApp, TheQuickRevealImageShowsEveryWordNotReachedYet)
 {
     // The quick reveal comes after two words are answered, so only the three words not yet reached
